With a colour threshold of zero, two visible pixels differ as soon as any byte differs. The AVX2 edge-flag sweep still adds up the channel differences for every comparison in a span that is not uniform, and then checks whether the sum exceeds zero. That is wasted arithmetic in the hot loop for people who want exact colour matching.

Please make the AVX2 sweep do less work per comparison when the threshold is zero or negative. The edge map must stay byte for byte what it is today at every threshold, and callers should not have to change anything.

`Differ8x8` answers one question for eight pixel pairs: are the two pixels unequal, and does the sum of their channel differences exceed the threshold? To get there it compares for equality, takes two saturating subtractions, merges them, folds bytes into 16-bit pairs, folds those into 32-bit sums, compares with the threshold and masks out the equal lanes. That is ten vector operations besides the constants. `Octet::Sweep` runs it four times for every eight cells whose pixels are not uniform, so such a span costs forty operations for the difference tests alone.

At a threshold of zero or less, most of that work decides nothing. The inputs have already been through `Visible8`, so a transparent pixel is all zero bytes. If two such values are unequal, at least one byte differs, so the sum is at least 1, which exceeds zero and any negative number. If they are equal, the final `andnot` clears the lane whatever the threshold is. The answer is therefore exactly "not equal", and that takes one comparison and one inversion.

Take a threshold of 0 and the pixels (255, 10, 20, 30) and (255, 10, 20, 31), alpha first. Today the sum is 1, `1 > 0` holds, the lane is not equal, and the mask is all ones. With the short test, the equality mask is zero and inverting it also gives all ones. For the transparent pixels (0, 9, 9, 9) and (0, 0, 0, 0), `Visible8` turns both into zero, so both forms answer zero. The second pair shows why the short test has to take the values after `Visible8` and cannot compare the raw pixels.

The boundary has to sit at zero and no higher. With a threshold of 1, the first pair has a sum of 1, and `1 > 1` is false, so those pixels do not differ, although their bytes do. The short test would wrongly flag them. Negative thresholds belong on the short side: at -1, equal pixels have a sum of 0, which does exceed -1, but the present code masks them out through `equal`, and the short test leaves them clear as well. So `threshold <= 0` is the precise condition, and positive thresholds keep the full arithmetic.

I want to choose the test once per call. A branch inside the kernel would be predictable, but it would sit in the innermost code and still ask a question whose answer cannot change during the sweep. So I turn the difference test into a small function object, with one type that holds the threshold vector and another that holds nothing, and make `Groups` a template over it. `SweepRowsAvx2` then picks the instantiation before the row loop starts. Writing a second complete kernel would also work, but it would duplicate the span handling and the tail, and the two copies could drift apart.

`Octet::Sweep` becomes a member template that receives the test, and the calls that pass `t` along stay as they are, because `t` simply changes from a vector to a test object. The functions of both test types carry `LUNSEN_AVX2` like the rest, so no AVX2 code ends up outside functions marked for it. `SweepRowsAvx2` stays flattened and now holds two row loops instead of one. The cost is a larger function, which I accept because only one of the loops runs in a given call.

The signature of `SweepRowsAvx2` does not change, and `SweepRows` still receives the scalar `threshold`, which it needs for the cells it tests without vectors. Those cells keep their present test, and since both vector forms give the same lane masks, the gating in `PackGroups` sees the same inputs as before. The sweep's contract, that each instruction set fills exactly the map the portable one fills, therefore still holds.

A test should compare the AVX2 map with the portable map at thresholds -1, 0 and 1, on rows wide enough to reach both the sixteen-cell kernel and the eight-cell tail. The picture should contain neighbours that differ by 1 in a single channel, transparent pixels with different hidden colours, and transparent pixels beside visible ones. Threshold 1 matters most, because it would catch a boundary set one too high.

@@ -28,13 +28,26 @@
 
 // Lane k: whether pixels a[k] and b[k] differ, both already through
 // Visible8 (the SSE2 sweep's test, eight lanes wide).
-LUNSEN_AVX2 inline __m256i Differ8x8(__m256i a, __m256i b, __m256i threshold) {
-    const __m256i equal = _mm256_cmpeq_epi32(a, b);
-    const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
-    const __m256i pairs = _mm256_add_epi16(_mm256_and_si256(diff, _mm256_set1_epi16(0xff)), _mm256_srli_epi16(diff, 8));
-    const __m256i sum = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
-    return _mm256_andnot_si256(equal, _mm256_cmpgt_epi32(sum, threshold));
-}
+struct SumTest {
+    __m256i threshold;
+
+    LUNSEN_AVX2 __m256i operator()(__m256i a, __m256i b) const {
+        const __m256i equal = _mm256_cmpeq_epi32(a, b);
+        const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+        const __m256i pairs =
+            _mm256_add_epi16(_mm256_and_si256(diff, _mm256_set1_epi16(0xff)), _mm256_srli_epi16(diff, 8));
+        const __m256i sum = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+        return _mm256_andnot_si256(equal, _mm256_cmpgt_epi32(sum, threshold));
+    }
+};
+
+// The same answers for a threshold of zero or less: pixels that are not the
+// same bytes after Visible8 have a sum of at least 1, so none is formed.
+struct ExactTest {
+    LUNSEN_AVX2 __m256i operator()(__m256i a, __m256i b) const {
+        return _mm256_xor_si256(_mm256_cmpeq_epi32(a, b), _mm256_set1_epi32(-1));
+    }
+};
 
 // The two group words (cells 0..3 in the low half, 4..7 in the high half)
 // from four lane masks, each gated by its own group's finds.
@@ -69,11 +82,11 @@
 
     // Stores the two groups' words where they are not zero (the cells are
     // zero already). Eighteen pixels the same bytes: nothing to find.
-    LUNSEN_AVX2 void Sweep(__m256i t, uint8_t* cells) const {
+    template <class Test>
+    LUNSEN_AVX2 void Sweep(const Test& differ, uint8_t* cells) const {
         if (_mm256_movemask_epi8(same) == -1) return;
         const __m256i p0 = Visible8(a0), p1 = Visible8(a1), q0 = Visible8(b0), q1 = Visible8(b1);
-        const uint64_t words =
-            PackGroups(Differ8x8(p0, p1, t), Differ8x8(p0, q0, t), Differ8x8(p0, q1, t), Differ8x8(p1, q0, t));
+        const uint64_t words = PackGroups(differ(p0, p1), differ(p0, q0), differ(p0, q1), differ(p1, q0));
         if (words) {
             StoreGroup(cells, static_cast<uint32_t>(words));
             StoreGroup(cells + 4, static_cast<uint32_t>(words >> 32));
@@ -87,10 +100,11 @@
 // flat 4K frame when those take the portable test). The row after b, read
 // next, is asked for a row ahead: measured, the hardware prefetcher alone
 // does not keep these rows in time.
+template <class Test>
 struct Groups {
     static constexpr int32_t kCells = 16;
     static constexpr int32_t kTailCells = 8;
-    __m256i t;
+    Test t;  // the difference test: SumTest or ExactTest
 
     LUNSEN_AVX2 void operator()(const PF_Pixel* a, const PF_Pixel* b, const PF_Pixel* next, uint8_t* cells) const {
         PrefetchLine(reinterpret_cast<const char*>(next));
@@ -113,10 +127,15 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// Flattened, so that the row loop and the kernel are one AVX2 function.
+// Flattened, so that the row loops and their kernels are one AVX2 function.
+// The threshold picks the difference test once, ahead of the row loop.
 LUNSEN_AVX2 LUNSEN_FLATTEN void SweepRowsAvx2(const WorldView<PF_Pixel>& pixels, int32_t threshold, const EdgeMap& map,
                                               int32_t yBegin, int32_t yEnd) {
-    SweepRows(Groups{_mm256_set1_epi32(threshold)}, pixels, threshold, map, yBegin, yEnd);
+    if (threshold <= 0) {
+        SweepRows(Groups<ExactTest>{}, pixels, threshold, map, yBegin, yEnd);
+    } else {
+        SweepRows(Groups<SumTest>{{_mm256_set1_epi32(threshold)}}, pixels, threshold, map, yBegin, yEnd);
+    }
 }
 
 }  // namespace lunsen::sweep
